Blit::Copy and Blit::Scaled cannot draw a surface onto itself when the part read and the part written overlap. Rows are written while later rows are still to be read from the same memory, so scrolling a region by a row or shrinking a picture in place smears pixels already drawn. We want both calls to give the result they would give if the source were a separate picture, unchanged by the drawing. This should also hold for two surfaces made over the same memory. Draws between separate surfaces must keep their pixels and must not pay for an extra copy.

Copy works out the drawn rectangle, sets dstRow and srcRow to their first pixels, and walks both down one pitch at a time. That is correct as long as the two pointers lead into different memory. Nothing before the loop checks this, and the signature allows the same surface for dst and src. The obvious use is a scroll, which moves part of a surface a few rows up or down.

A small case shows the fault. Take a surface one pixel wide and three rows high, with opaque pixels A, B and C, and copy the part {0, 0, 1, 2} to (0, 1) with blend at alpha 255. An opaque pixel at that alpha replaces what is there, so the result should be A, A, B. Today the first pass writes A over row 1. The second pass reads row 1, which now holds A, and writes it to row 2. The surface ends as A, A, A, and B is lost.

Scaled has the same weakness. Its srcRow lambda returns a pointer straight into src->pixels, so a row fetched after some drawing shows whatever that drawing left. Take an opaque grey column of four rows with values 0, 0, 200, 200, scaled into {0, 2, 1, 2} of itself. The first drawn row takes its value from source rows 0 and 1 and puts 0 into row 2. The second drawn row takes its value from source rows 2 and 3, but row 2 has just become 0, so it no longer gives the expected 200. The numbering in runs makes this worse, because it is worked out before drawing and describes rows that have since changed.

For Copy alone, I could choose the row order by direction: bottom up when moving down, top down otherwise. That handles rows of one surface, but a sideways move within a row would still need its own treatment, and two surfaces over one buffer may have different pitches, which breaks the ordering argument. It does not help Scaled at all, since a scaled row can need source rows on either side of the one being written. One rule that serves both functions is easier to trust: if the write can reach the pixels to be read, copy those pixels first and read the copy.

So a helper, RowsToRead, returns a first pixel and a pitch. When MayOverlap says no, these are src's own, and the callers read exactly the addresses they read today. Otherwise it packs the part into a thread_local vector and returns that, with a pitch of from.w * 4. In the scroll case the vector holds A and B before anything is written, so the column becomes A, A, B. In the scaling case it holds 0, 0, 200, 200, so the second drawn row gives 200 and the column ends as 0, 0, 0, 200.

The overlap test has two forms. For one surface, SDL_HasIntersection on the two rectangles is exact, so copying between neighbouring areas of a single surface needs no copy. For two different surface objects I compare the byte ranges that the parts span. With shared memory, this can report an overlap for parts that merely sit side by side, because their rows interleave. The answer then costs a copy but never a wrong pixel, and I accept that for what is probably a rare arrangement. Two surfaces with their own buffers have disjoint ranges, so they never take the copying path.

Copy needs one more adjustment. After clipping it moves from.x and from.y but leaves from.w and from.h at their size before clipping. The loop does not mind, because it uses drawn for its extent, but the overlap test and the copy need the true size. I therefore set both from drawn. The helper is called after the alpha == 0 return, so a draw that does nothing copies nothing.

In Scaled the part to hold is the columns from firstCol, span wide, and the rows firstRow to lastRow. The row limits are currently computed after the lambda, so they have to move above it, and the lambda then indexes from firstRow. The memcmp over spanBytes and the later row reads can keep calling srcRow with the same row numbers. Clipping still limits the work, because only the rows and columns that are read are copied.

The vector stays allocated on its thread, at the largest overlapping part drawn so far. That seems fair for something a scroll may repeat every frame, and cols and runs in Scaled are already kept the same way. The renderer passes a texture's pixels and its target surface to Scaled. Those are probably always separate, so it should see no difference.

Tests should compare an overlapping draw with the same draw from a separate duplicate of the surface, pixel for pixel. For Copy I would cover moves up, down, left and right, with and without blend, and one clipped move. For Scaled I would cover growing and shrinking into the source itself, at full and partial alpha. One further case should use two surfaces made over a single buffer, since that takes the byte range branch. Blit.h says nothing about overlap, so I state the guarantee in a comment above the functions.

@@ -65,6 +65,40 @@
   for (; i < n; ++i)
     if (src[i] >> 24) dst[i] = Over(src[i], dst[i], alpha);
 }
+
+// A part of a surface as rows to read: its first pixel, and the bytes from one row to the next.
+struct PixelRows {
+  const uint8_t* first;
+  int pitch;
+};
+
+// Whether writing `to` of dst may change pixels in `from` of src (both inside their surfaces).
+// Two surfaces made over the same memory are compared by the bytes their parts span, which may
+// say yes for parts that only lie side by side.
+bool MayOverlap(const SDL_Surface* src, const SDL_Rect& from, const SDL_Surface* dst, const SDL_Rect& to) {
+  if (src == dst) return SDL_HasIntersection(&from, &to) == SDL_TRUE;
+  auto begin = [](const SDL_Surface* s, const SDL_Rect& r) {
+    return reinterpret_cast<uintptr_t>(s->pixels) + static_cast<uintptr_t>(r.y * s->pitch + r.x * 4);
+  };
+  auto end = [&](const SDL_Surface* s, const SDL_Rect& r) {
+    return begin(s, r) + static_cast<uintptr_t>((r.h - 1) * s->pitch + r.w * 4);
+  };
+  return begin(src, from) < end(dst, to) && begin(dst, to) < end(src, from);
+}
+
+// The rows of `from` in src, to be read while `to` of dst is written: src's own where the writing
+// cannot reach them, else a copy taken now, good until the next call on this thread.
+PixelRows RowsToRead(const SDL_Surface* src, const SDL_Rect& from, const SDL_Surface* dst, const SDL_Rect& to) {
+  const uint8_t* first = static_cast<const uint8_t*>(src->pixels) + from.y * src->pitch + from.x * 4;
+  if (!MayOverlap(src, from, dst, to)) return {first, src->pitch};
+  thread_local std::vector<uint32_t> kept;
+  const size_t width = static_cast<size_t>(from.w);
+  kept.resize(width * static_cast<size_t>(from.h));
+  for (int y = 0; y < from.h; ++y)
+    std::memcpy(kept.data() + static_cast<size_t>(y) * width, first + y * src->pitch, width * 4);
+  return {reinterpret_cast<const uint8_t*>(kept.data()), from.w * 4};
+}
+
 // A row of one pixel laid over dst: BlendRow's arithmetic with the source's share worked out
 // once for the whole row.
 void FillRow(uint32_t* dst, uint32_t pixel, int n, unsigned alpha) {
@@ -91,6 +125,8 @@
 }
 }  // namespace
 
+// Copy and Scaled may draw a surface onto itself, or onto another made over the same memory: the
+// pixels they read are src's as they were before the call, however the two parts overlap.
 namespace Blit {
 bool Copy(SDL_Surface* dst, const SDL_Surface* src, const SDL_Rect* part, int x, int y, const SDL_Rect* clip, bool blend,
           uint8_t alpha) {
@@ -106,10 +142,13 @@
   if (!SDL_IntersectRect(&to, &bounds, &drawn)) return true;
   from.x += drawn.x - to.x;
   from.y += drawn.y - to.y;
+  from.w = drawn.w;
+  from.h = drawn.h;
   if (blend && alpha == 0) return true;
+  const PixelRows rows = RowsToRead(src, from, dst, drawn);
   auto* dstRow = static_cast<uint8_t*>(dst->pixels) + drawn.y * dst->pitch + drawn.x * 4;
-  auto* srcRow = static_cast<const uint8_t*>(src->pixels) + from.y * src->pitch + from.x * 4;
-  for (int row = 0; row < drawn.h; ++row, dstRow += dst->pitch, srcRow += src->pitch) {
+  auto* srcRow = rows.first;
+  for (int row = 0; row < drawn.h; ++row, dstRow += dst->pitch, srcRow += rows.pitch) {
     if (blend) {
       BlendRow(reinterpret_cast<uint32_t*>(dstRow), reinterpret_cast<const uint32_t*>(srcRow), drawn.w, alpha);
     } else {
@@ -164,14 +203,16 @@
     return rb | ag;
   };
   const size_t spanBytes = static_cast<size_t>(span) * 4;
+  // Rows of src the drawn part reads, each from firstCol on.
+  const int firstRow = static_cast<int>(place(drawn.y - to.y, src->h, to.h) >> 16);
+  const int lastRow = std::min(src->h - 1, static_cast<int>(place(drawn.y + drawn.h - 1 - to.y, src->h, to.h) >> 16) + 1);
+  const PixelRows rows = RowsToRead(src, SDL_Rect{firstCol, firstRow, span, lastRow - firstRow + 1}, dst, drawn);
   auto srcRow = [&](int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch) + firstCol;
+    return reinterpret_cast<const uint32_t*>(rows.first + (y - firstRow) * rows.pitch);
   };
   // Runs of equal source rows (over the columns read), numbered: mixing two rows of one run gives
   // that row, and one row gives the same pixels wherever it is drawn, so pictures with long runs
   // of equal rows (an overlay, a panel's plain middle) are worked out once per run.
-  const int firstRow = static_cast<int>(place(drawn.y - to.y, src->h, to.h) >> 16);
-  const int lastRow = std::min(src->h - 1, static_cast<int>(place(drawn.y + drawn.h - 1 - to.y, src->h, to.h) >> 16) + 1);
   thread_local std::vector<int> runs;
   runs.assign(static_cast<size_t>(lastRow - firstRow + 1), 0);
   for (int y = firstRow + 1; y <= lastRow; ++y)
